The tests of flag changes and moves read the result back from the server, but they do not check what the next listing shows. A listing that gave a wrong read or starred state after such a change, left a moved message out of its new folder, or disagreed with the unread filter would go unnoticed there. Please have these tests compare the following listings, plain and unread only, with the flags on the server. Also cover flags that another mail program sets and removes between two listings, including a deletion mark that is later taken back.

The checks around flag changes and moves all ask the same question: what does the server hold now? After the first flag change the test reads `flags[b]` and `flags[c]` from `server_flags`, and after the move it looks at the `Archive` messages that the peer hands out. That proves that the operation reached the server. It does not prove that the user sees the result, because what the user sees is the answer of a "list" call.

The two can differ. The record of a listed message carries `read` and `starred` members, and the operation derives them from the flags in a step of its own. If that step mixed up the two flags, or if the unread filter and the plain list disagreed, the checks at these places would still pass. The same holds for a moved message that is stored in the target folder but does not appear in its listing.

The most direct solution would be a few extra assertions on `read` and `starred` after each operation. That repeats the listing call, the parsing of ids and the member access in several places, and each place would probably check only the message it has in mind. I prefer one comparison of the whole folder, so that a message nobody thought of is covered as well.

For this I need the listing in a form that can stand beside the server's flags. `shown_flags` runs "list" and returns a map from UID to a pair of booleans, read first and starred second. UIDs are the right key, because `server_flags` already uses them and `parse_message_id` gets them from the ids. A map loses the order, which is acceptable here, since the subject of these checks is flags and not sorting.

`expect_shown_as_stored` then builds the expected maps from `server_flags`. It skips a message with \Deleted, because a listing leaves such a message out, and it reduces the other flag sets to the two booleans. From the same reading it makes a second map with only the unread messages and compares that with a listing that has `unreadOnly` set. The server's side is read independently of the listing, so the expectation is not taken from the answer under test.

Take the first flag change as an example. The server has \Seen and \Flagged on `b` and no flag on `c`, and the present lines stop at that point. With the new check the plain listing must give `b` as (true, true) and `c` as (false, false), and the unread listing must contain `c` but not `b`. A listing that reported `b` as unread passes today and fails then.

The next step is the more telling one, because the two flags part ways. `a` keeps only \Seen and `b` keeps only \Flagged, so the listing must show (true, false) for `a` and (false, true) for `b`. Swapped members cannot hide here, as they could in the first step, where `b` has both flags and `c` has none. The unread listing must now include `b` although it is starred.

After the move I compare both folders. In `INBOX` this shows that the listing has let go of the moved messages, and in `Archive` it shows that they appear with the flags that travelled along. The existing check on `(*archived)[0].flags` stays, since it states the expected flag outright while the new comparison only demands agreement.

Agreement alone has a weak spot: if the server itself held something unexpected, both sides would change together. The move without the MOVE capability is where this matters. It works with a copy and a \Deleted mark, and a copy in `Archive` that carried the mark would still satisfy the present size check of 1. `expect_shown_as_stored` would skip it on the server's side and would not miss it in the listing. So I assert there directly that the `Archive` listing shows exactly one message, and that the `INBOX` listing is empty, because the message that remains is marked \Deleted.

Flags that another mail program changes are a case of their own, because no operation of ours takes part and the listing can learn of them only from the server. The header comment mentions stored previews, and that form of the listing is a different path: `run_mail_operation` is the one for internal users, who pass no previews. The new test therefore uses the peer's `set_flags`, which can also remove flags through `FlagChange::remove`, and lists after each change.

In that test I write the expected maps out in full. Both messages start as (false, false), and `b` carries \Answered to show that an unrelated flag does not count as read or starred. Setting \Seen and \Flagged turns `a` into (true, true), and removing \Seen alone gives (false, true). Marking `b` as \Deleted leaves only `a` in the listing, and taking the mark back brings `b` in again with its old state.

The last step is easy to forget, because a deletion mark feels final. In IMAP it is only a flag until somebody expunges the message, so a mail program can undo it. A listing that remembered the message as gone would be wrong, and only a sequence with both changes can catch that.

One limit has to be guarded. A listing comes in pages, and a folder larger than one page would give a partial map and a confusing mismatch. `shown_flags` therefore expects `next` to be null and `total` to equal the number of messages read. The folders in these tests hold three messages at most, so the condition is met, and anyone who later uses the function on a large folder gets a clear failure. It also covers an empty listing, which must report a total of 0.

Several comparisons run in one test, and a failure inside a helper names only the helper's line. `expect_shown_as_stored` therefore takes a short text that says which step came before, and it prints that text with the folder name. Only the description at the top of the file needs new wording, because flags and moves are then checked in the listings as well as on the server. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The mail operations against the real Dovecot: a corpus of real-world-shaped messages listed and
 // opened, paging, search and the unread filter, stored previews reused from the local mail store,
-// flags and moves checked on the server, \Seen untouched by listing and reading, and messages of
-// a megabyte and more fetched in pieces.
+// flags and moves checked on the server and in the listings that follow, \Seen untouched by
+// listing and reading, and messages of a megabyte and more fetched in pieces.
 #include <gtest/gtest.h>
 
 #if __has_include("support/dovecot_peer.hpp")
@@ -164,6 +164,41 @@
     std::vector<std::string> ids;
     for (const auto& m : listing.at("messages")) ids.push_back(m.at("id").get<std::string>());
     return ids;
+}
+
+// What a listing shows of each message's flags, by UID: "read" first, "starred" second.
+using ShownFlags = std::map<std::uint32_t, std::pair<bool, bool>>;
+
+// Lists the folder in a session of its own. Only for folders that fit on one page, since the rest
+// of a longer one would be missing from the map.
+ShownFlags shown_flags(const DovecotPeer& d, const std::string& folder, bool unread_only) {
+    json listing = run_ok(d, "list", json{{"folder", folder}, {"unreadOnly", unread_only}});
+    EXPECT_EQ(listing.at("next"), nullptr) << folder << " must fit on one page";
+    const auto validity = listing.at("validity").get<std::uint32_t>();
+    ShownFlags out;
+    for (const auto& m : listing.at("messages")) {
+        const std::uint32_t uid = parse_message_id(m.at("id").get<std::string>(), validity).value();
+        out[uid] = {m.at("read").get<bool>(), m.at("starred").get<bool>()};
+    }
+    // A message listed twice would fall together in the map and show here.
+    EXPECT_EQ(listing.at("total"), out.size()) << folder;
+    return out;
+}
+
+// Holds the plain and the unread listing of a folder against its flags as server_flags reads them
+// with doveadm. `when` names the step before, for the failure message.
+void expect_shown_as_stored(DovecotPeer& d, const std::string& folder, const char* when) {
+    ShownFlags all;
+    ShownFlags unread;
+    for (const auto& [uid, flags] : server_flags(d, folder)) {
+        // Still in the folder until somebody expunges it, but in no listing.
+        if (flags.contains("\\Deleted")) continue;
+        const std::pair<bool, bool> shown{flags.contains("\\Seen"), flags.contains("\\Flagged")};
+        all[uid] = shown;
+        if (!shown.first) unread[uid] = shown;
+    }
+    EXPECT_EQ(shown_flags(d, folder, false), all) << folder << " " << when;
+    EXPECT_EQ(shown_flags(d, folder, true), unread) << folder << ", unread only, " << when;
 }
 
 // The position in this list decides the flags in the test below, so reordering it changes which
@@ -430,6 +465,7 @@
     EXPECT_EQ(flags[a], (std::set<std::string>{"\\Seen", "\\Flagged"}));
     EXPECT_EQ(flags[b], (std::set<std::string>{"\\Seen", "\\Flagged"}));
     EXPECT_EQ(flags[c], std::set<std::string>{});
+    expect_shown_as_stored(*d, "INBOX", "after setting both flags");
     // A member that is missing leaves its flag alone, so b loses \Seen and keeps \Flagged.
     run_ok(*d, "flags", json{{"folder", "INBOX"}, {"ids", {id(b)}}, {"read", false}});
     // "x" is not a boolean and is treated like a missing member, so a loses \Flagged but stays
@@ -439,6 +475,8 @@
     flags = server_flags(*d, "INBOX");
     EXPECT_EQ(flags[a], std::set<std::string>{"\\Seen"});
     EXPECT_EQ(flags[b], std::set<std::string>{"\\Flagged"});
+    // Each message has one of the two flags now, so members that were mixed up would show.
+    expect_shown_as_stored(*d, "INBOX", "after clearing one flag each");
 
     // The ids are given with the later message first, while the check on the archive below expects
     // a, the lower UID, in first place.
@@ -454,6 +492,8 @@
     for (const auto& m : *archived) subjects.insert(m.text.substr(m.text.find("Subject: ") + 9, 4));
     EXPECT_EQ(subjects, (std::set<std::string>{"Eins", "Drei"}));
     EXPECT_EQ((*archived)[0].flags, std::vector<std::string>{"\\Seen"}) << "flags travel along";
+    expect_shown_as_stored(*d, "INBOX", "after the move");
+    expect_shown_as_stored(*d, "Archive", "after the move");
 
     // Moving a message into its own folder is refused and not treated as done.
     auto same = run(*d, "move", json{{"folder", "INBOX"}, {"ids", {id(b)}}, {"target", "INBOX"}});
@@ -470,6 +510,37 @@
         run(*d, "flags", json{{"folder", "Nirgendwo"}, {"ids", {id(b)}}, {"read", true}});
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), "Der Mailordner konnte nicht geöffnet werden.");
+}
+
+// Another mail program changes flags between two listings. No operation of ours takes part, so a
+// listing can learn of the change only from the server.
+TEST(MailOperationsDovecot, FlagsSetElsewhereShowInTheNextListing) {
+    auto d = start();
+    ASSERT_TRUE(d);
+    const std::string& user = d->user().name;
+    std::uint32_t a = add(*d, "INBOX", message(1, "Eins", "a"));
+    std::uint32_t b = add(*d, "INBOX", message(2, "Zwei", "b"), {"\\Answered"});
+    auto listed = [&] { return shown_flags(*d, "INBOX", false); };
+    // An answered message is neither read nor starred by that, so b starts out like a.
+    EXPECT_EQ(listed(), (ShownFlags{{a, {false, false}}, {b, {false, false}}}));
+
+    ASSERT_TRUE(d->set_flags(user, "INBOX", a, {"\\Seen", "\\Flagged"}));
+    EXPECT_EQ(listed(), (ShownFlags{{a, {true, true}}, {b, {false, false}}}));
+    expect_shown_as_stored(*d, "INBOX", "after flags set elsewhere");
+
+    // Unread again, but still starred.
+    ASSERT_TRUE(d->set_flags(user, "INBOX", a, {"\\Seen"}, test::FlagChange::remove));
+    EXPECT_EQ(listed(), (ShownFlags{{a, {false, true}}, {b, {false, false}}}));
+
+    // The mark hides the message from both listings while it is still in the folder.
+    ASSERT_TRUE(d->set_flags(user, "INBOX", b, {"\\Deleted"}));
+    EXPECT_EQ(listed(), (ShownFlags{{a, {false, true}}}));
+    expect_shown_as_stored(*d, "INBOX", "after a deletion mark");
+
+    // Nobody has expunged it, so taking the mark back brings the message back.
+    ASSERT_TRUE(d->set_flags(user, "INBOX", b, {"\\Deleted"}, test::FlagChange::remove));
+    EXPECT_EQ(listed(), (ShownFlags{{a, {false, true}}, {b, {false, false}}}));
+    expect_shown_as_stored(*d, "INBOX", "after the mark was taken back");
 }
 
 // Without MOVE a server with UIDPLUS gets copy, \Deleted and UID EXPUNGE of exactly the moved
@@ -514,6 +585,11 @@
             ASSERT_EQ(inbox.size(), 1u);
             EXPECT_EQ(inbox.begin()->first, other);
             EXPECT_EQ(server_flags(*d, "Archive").size(), 1u);
+            // A copy that carried the \Deleted mark would be stored, yet in no listing.
+            EXPECT_EQ(shown_flags(*d, "Archive", false).size(), 1u);
+            expect_shown_as_stored(*d, "Archive", "after the move by copy");
+            // What remains in INBOX is marked \Deleted, so the listing is empty.
+            EXPECT_EQ(shown_flags(*d, "INBOX", false), ShownFlags{});
         }
     }
 }
